The key decoder tests mostly hand the decoder each sequence in a single read. Their key table also accepts a key that appears only once the escape timeout has passed, and it compares nothing but joined key names. A real terminal's reads can end anywhere, and users notice keys that come late or turn into other keys. The tests should require the key table's sequences, the typed characters, the pastes and the keyboard protocol, device attributes and synchronized output replies to give the same events however reads cut them, at once, and regardless of neighbouring input. Key table failures should also point to the group concerned.

SequencesOfTheTerminals is one long table with a single loop at its end. For each row, the loop compares names(decoded_keys(test.bytes)) with the expected key names. That is a good way to state what a sequence means, but it says little about how the decoder gets there. The decoder keeps state between calls, and that state is where a mistake would most likely hide.

The first weakness is in decoded_keys. It feeds the bytes at time zero and then calls flush at 1000 milliseconds, adding whatever keys that gives. The header puts escape_timeout at 30 milliseconds, so anything still waiting is forced out. A decoder that held a complete F10 until the timeout would therefore pass, although the user would feel the delay on every press.

The second weakness is that the loop sees only keys, joined into one string. The kind of an event is lost, because decoded_keys takes event.key from whatever comes. An event whose key has no name probably leaves no trace in that string either. This matters most for the rows under the comment saying that sequences that mean no key are dropped whole, since an event with KeyCode::none would probably look the same as no event.

The third weakness is that each row arrives whole. The header promises that a sequence cut off at the end waits for the next call, and that promise holds for every form the decoder knows. A table with this many forms is the natural place to check it, because a new row then gets the check without anyone having to remember it.

I put the common rule into one helper, expect_same_in_pieces. It decodes the bytes in one call, then again with a fresh decoder for every piece size from one byte up to one less than the length. Each time it wants equal events and no deadline left. Comparing InputEvent values with their own equality covers the kind, the modifiers, the character, the action and the pasted text, which names alone do not. All pieces arrive at time zero, so the escape timeout plays no part in the result.

Pastes need one allowance. The header says that a long paste may come as several events in a row, so requiring the same event count for every cut would demand more than the interface promises. joined_pastes merges neighbouring paste events and skips pieces without text before the comparison. The check on a paste that is fed whole still uses the events as they come, so it still wants a single event there.

For the key table I add expect_keys, which takes the rows and checks them directly on the result of feed. It wants the expected names, Kind::key on every event, a code other than KeyCode::none, no deadline, and an empty result from a later flush. Only then does it run the pieces. I considered removing the flush from decoded_keys instead, but LoneEscape-style input such as an unfinished sequence needs it, and other tests probably use the helper that way. A comment there now says why it flushes.

Take "\x1b[21;2~", which is seven bytes long. Today it is fed once, flushed, and compared with "Shift+F10". With expect_keys the name must already be there after feed, and the same event must come out for piece sizes one to six. With size three, for instance, the reads are "\x1b[2", "1;2" and "~", and only the last of them can complete the key.

Take "\x1b[57376u" as the other example. The present loop compares an empty string with an empty string, so an event carrying no usable key could slip through. In the new check such an event fails on KeyCode::none, and one of another kind fails on Kind::key, so the row passes only when feed gives no event. That agrees with csi_event, which is documented to give nothing for a sequence that means no key.

The table also becomes several tests: function keys, cursor and editing keys, control bytes, characters, the CSI u and kitty forms, and the sequences without a key. The existing comments already mark these groups, so the rows stay as they are and a failure names its group. I considered value-parameterized tests, but they would number the rows or need a name for each, while SCOPED_TRACE with the printed bytes already identifies the row.

Some inputs outside the key table deserve the same treatment. The code page 437 characters are multi-byte UTF-8, so a read can end inside one, and a broken start such as "\xe2\x96" must still be dropped when the next byte arrives separately. The keyboard protocol and device attributes replies and the mode reports are CSI sequences, which can be cut like keys. For the mode reports I keep the trailing "q", so that a rejected report that leaked bytes as keys would show.

Reads can also hold more than one thing. A separate test takes twelve complete inputs of different forms, among them a character, an SS3 key, a release, a sequence without a key, two replies and a paste. It tries all 144 ordered pairs. The events of a pair fed together must equal the events of the first followed by those of the second, and the pair then goes through the pieces as well. This catches state left over from one sequence, above all from a paste, that would colour the next.

The test for paste markers split across reads collects the pasted text and the keys into two separate variables. It therefore checks both contents but not their order, so a key delivered before the paste would pass. With joined_pastes and events_text the expectation becomes the single string "[ab\x82], Z". This still checks the text "ab\x82" and the key "Z", and now it also fixes that the paste comes first.

events_text moves up beside the other helpers, because expect_keys and the failure messages need it, and its body does not change. The new expectations rest on the header's promises and on results the tests already state, so I expect the decoder to meet them without changes. That still has to be confirmed by running the suite. The number of decodes grows with the length of each input, but the inputs are short, so the cost should be negligible.

@@ -14,6 +14,7 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const InputEvent& event : decoder.feed(bytes, milliseconds(0))) keys.push_back(event.key);
+  // Long past the escape timeout: what an unfinished sequence becomes counts too.
   for (const InputEvent& event : decoder.flush(milliseconds(1000))) keys.push_back(event.key);
   return keys;
 }
@@ -27,13 +28,84 @@
   return text;
 }
 
-TEST(KeyDecoder, SequencesOfTheTerminals) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view keys;  // key names, as key_name writes them
-  };
-  const Case cases[] = {
-      // Function keys: xterm and VTE, the Linux console, SS3 forms, modifiers.
+// What a run of input gives: key names, and each paste's text in brackets.
+std::string events_text(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.kind == InputEvent::Kind::paste ? "[" + event.pasted + "]" : key_name(event.key);
+  }
+  return text;
+}
+
+// The events with each run of pastes made one: a paste may come as several events in a
+// row, and a piece without text adds nothing to it.
+std::vector<InputEvent> joined_pastes(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> joined;
+  for (const InputEvent& event : events) {
+    const bool is_paste = event.kind == InputEvent::Kind::paste;
+    if (is_paste && event.pasted.empty()) continue;
+    if (is_paste && !joined.empty() && joined.back().kind == InputEvent::Kind::paste) {
+      joined.back().pasted += event.pasted;
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// The events of `bytes` when each read brings at most `piece` of them, with no time between.
+std::vector<InputEvent> fed_in_pieces(KeyDecoder& decoder, std::string_view bytes,
+                                      std::size_t piece) {
+  std::vector<InputEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::vector<InputEvent> more = decoder.feed(bytes.substr(at, piece), milliseconds(0));
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
+// Checks that complete input gives the same events in pieces of any size as in one read,
+// and leaves nothing waiting.
+void expect_same_in_pieces(std::string_view bytes) {
+  KeyDecoder whole_decoder;
+  const std::vector<InputEvent> whole = joined_pastes(whole_decoder.feed(bytes, milliseconds(0)));
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = joined_pastes(fed_in_pieces(decoder, bytes, piece));
+    EXPECT_TRUE(events == whole) << testing::PrintToString(bytes) << " in pieces of " << piece
+                                 << " gives " << testing::PrintToString(events_text(events));
+    EXPECT_EQ(decoder.deadline(), std::nullopt)
+        << testing::PrintToString(bytes) << " in pieces of " << piece;
+  }
+}
+
+struct KeyCase {
+  std::string_view bytes;
+  std::string_view keys;  // key names, as key_name writes them
+};
+
+// Checks that each case gives its keys and no other event, at once and in any pieces.
+void expect_keys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = decoder.feed(test.bytes, milliseconds(0));
+    EXPECT_EQ(events_text(events), test.keys);
+    for (const InputEvent& event : events) {
+      EXPECT_EQ(event.kind, InputEvent::Kind::key);
+      EXPECT_NE(event.key.code, KeyCode::none);
+    }
+    // A complete sequence does not wait for the escape timeout.
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_TRUE(decoder.flush(milliseconds(1000)).empty());
+    expect_same_in_pieces(test.bytes);
+  }
+}
+
+// xterm and VTE, the Linux console, SS3 forms, modifiers.
+TEST(KeyDecoder, FunctionKeys) {
+  expect_keys({
       {"\x1b[21~", "F10"},
       {"\x1b[21;2~", "Shift+F10"},
       {"\x1b[21;5~", "Ctrl+F10"},
@@ -45,7 +117,11 @@
       {"\x1b[[A\x1b[[E", "F1, F5"},
       {"\x1b[1;2P\x1b[1;5S", "Shift+F1, Ctrl+F4"},
       {"\x1b[15~\x1b[20~\x1b[23~\x1b[24~", "F5, F9, F11, F12"},
-      // Cursor and editing keys.
+  });
+}
+
+TEST(KeyDecoder, CursorAndEditingKeys) {
+  expect_keys({
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up, Down, Right, Left"},
       {"\x1b[1;5D\x1b[1;5C", "Ctrl+Left, Ctrl+Right"},
       {"\x1bOA\x1bOD", "Up, Left"},
@@ -54,19 +130,32 @@
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", "Ins, Del, PgUp, PgDn"},
       {"\x1b[5;5~", "Ctrl+PgUp"},
       {"\x1b[Z", "Shift+Tab"},
-      // Control bytes.
+  });
+}
+
+TEST(KeyDecoder, ControlBytes) {
+  expect_keys({
       {"\x01\x03\x1a", "Ctrl+A, Ctrl+C, Ctrl+Z"},
       {"\x7f\x08", "Backspace, Backspace"},
       {"\t\r\n", "Tab, Enter, Ctrl+J"},
       {std::string_view("\x00\x1c\x1d\x1e\x1f", 5), "Ctrl+2, Ctrl+\\, Ctrl+], Ctrl+6, Ctrl+-"},
-      // Characters, with Alt as the ESC prefix.
+  });
+}
+
+TEST(KeyDecoder, CharactersWithAltAsTheEscPrefix) {
+  expect_keys({
       {"aZ:\\", "A, Shift+Z, Shift+;, \\"},
       {"\x1b"
        "a\x1bX",
        "Alt+A, Alt+Shift+X"},
       {"\x1b\x7f", "Alt+Backspace"},
       {"\x1b\x1b[A", "Esc, Up"},
-      // CSI u and the kitty protocol: event types, lone modifiers, lock keys, text.
+  });
+}
+
+// Event types, lone modifiers, lock keys, the keypad.
+TEST(KeyDecoder, CsiUAndTheKittyProtocol) {
+  expect_keys({
       {"\x1b[99;5u", "Ctrl+C"},
       {"\x1b[97;1:3u", "A up"},
       {"\x1b[97;1:2u", "A repeat"},
@@ -79,13 +168,14 @@
       {"\x1b[13;5u", "Ctrl+Enter"},
       {"\x1b[57399u\x1b[57414u\x1b[57417u", "0, Enter, Left"},
       {"\x1b[27;5;99~", "Ctrl+C"},  // xterm's modifyOtherKeys
-      // Sequences that mean no key are dropped whole.
+  });
+}
+
+TEST(KeyDecoder, SequencesThatMeanNoKeyAreDroppedWhole) {
+  expect_keys({
       {"\x1b[I\x1b[201~x", "X"},  // focus in, a paste's end without its start
       {"\x1b[57376u", ""},        // F13
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(names(decoded_keys(test.bytes)), test.keys) << testing::PrintToString(test.bytes);
-  }
+  });
 }
 
 TEST(KeyDecoder, CharactersBecomeCodePage437) {
@@ -109,6 +199,10 @@
                                "a\xff"
                                "b")),
             "A, B");
+  // None of this depends on where the reads cut the bytes of a character.
+  expect_same_in_pieces("\xc3\xa9\xe2\x96\x91\xc2\xa0\xe2\x82\xac");
+  expect_same_in_pieces("\x1b[223;1;92u\x1b[50;2;34u\x1b[97;;65u");
+  expect_same_in_pieces("\xe2\x96x\xffy");
 }
 
 TEST(KeyDecoder, TerminalAnswersAreEvents) {
@@ -118,6 +212,7 @@
   EXPECT_EQ(events[0].kind, InputEvent::Kind::keyboard_protocol_reply);
   EXPECT_EQ(events[1].kind, InputEvent::Kind::device_attributes_reply);
   EXPECT_EQ(events[2].key, typewriter_key('q'));
+  expect_same_in_pieces("\x1b[?1u\x1b[?62;22cq");
 }
 
 TEST(KeyDecoder, TheColourStatusAnswerTellsWhetherTheTerminalKeptA24BitColour) {
@@ -166,6 +261,7 @@
     if (known) {
       EXPECT_EQ(events[0].kind, InputEvent::Kind::synchronized_output_reply);
     }
+    expect_same_in_pieces(std::string(bytes) + "q");
     EXPECT_EQ(events.back().key, typewriter_key('q')) << testing::PrintToString(bytes);
   }
 }
@@ -215,14 +311,37 @@
   EXPECT_EQ(events[0].key, typewriter_key('[', Modifiers::alt));
 }
 
-// What a run of input gives: key names, and each paste's text in brackets.
-std::string events_text(const std::vector<InputEvent>& events) {
-  std::string text;
-  for (const InputEvent& event : events) {
-    if (!text.empty()) text += ", ";
-    text += event.kind == InputEvent::Kind::paste ? "[" + event.pasted + "]" : key_name(event.key);
-  }
-  return text;
+TEST(KeyDecoder, NeighboursInTheInputDoNotChangeEachOther) {
+  // Complete inputs of different forms; every one is tried before and after every other.
+  const std::string_view inputs[] = {
+      "x",
+      "\r",
+      "\xe2\x96\x91",
+      "\x1bx",
+      "\x1bOP",
+      "\x1b[[B",
+      "\x1b[21;2~",
+      "\x1b[97;1:3u",
+      "\x1b[57376u",  // means no key
+      "\x1b[?1u",
+      "\x1b[?2026;2$y",
+      "\x1b[200~a\rb\x1b[201~",
+  };
+  for (const std::string_view first : inputs) {
+    for (const std::string_view second : inputs) {
+      std::vector<InputEvent> expected = KeyDecoder().feed(first, milliseconds(0));
+      const std::vector<InputEvent> rest = KeyDecoder().feed(second, milliseconds(0));
+      expected.insert(expected.end(), rest.begin(), rest.end());
+
+      const std::string both = std::string(first) + std::string(second);
+      KeyDecoder decoder;
+      const std::vector<InputEvent> events = decoder.feed(both, milliseconds(0));
+      EXPECT_TRUE(events == expected) << testing::PrintToString(both) << " gives "
+                                      << testing::PrintToString(events_text(events));
+      EXPECT_EQ(decoder.deadline(), std::nullopt) << testing::PrintToString(both);
+      expect_same_in_pieces(both);
+    }
+  }
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextNotKeys) {
@@ -244,6 +363,7 @@
     KeyDecoder decoder;
     EXPECT_EQ(events_text(decoder.feed(test.bytes, milliseconds(0))), test.events)
         << testing::PrintToString(test.bytes);
+    expect_same_in_pieces(test.bytes);
     EXPECT_EQ(decoder.deadline(), std::nullopt);
   }
 }
@@ -264,18 +384,9 @@
       if (in_paste) append(decoder.flush(gap));
       append(decoder.feed(bytes.substr(cut, second_cut - cut), gap * 2));
       append(decoder.feed(bytes.substr(second_cut), gap * 3));
-      // The text may come in pieces; joined, it is the paste.
-      std::string pasted;
-      std::vector<Key> keys;
-      for (const InputEvent& event : events) {
-        if (event.kind == InputEvent::Kind::paste) {
-          pasted += event.pasted;
-        } else {
-          keys.push_back(event.key);
-        }
-      }
-      EXPECT_EQ(pasted, "ab\x82") << "cut at " << cut << " and " << second_cut;
-      EXPECT_EQ(names(keys), "Z") << "cut at " << cut << " and " << second_cut;
+      // The text may come in pieces; joined, it is the paste, and the key follows it.
+      EXPECT_EQ(events_text(joined_pastes(events)), "[ab\x82], Z")
+          << "cut at " << cut << " and " << second_cut;
     }
   }
 }
